Status gives up too early when the session bus address is a list. A D-Bus address may hold several entries separated by semicolons, meant to be tried in order, but today the first unix: entry with a socket name decides everything. If that socket is missing, refuses the connection or has an empty or overlong name, watching() is false even though a later entry leads to a working bus, and assistive technology goes unnoticed. Status should move on to the later unix: entries and stay unconnected only when none can be used. Single-entry addresses and the results of unixSocketOf must stay as they are.

The constructor of Status takes a D-Bus address, which by the protocol is a list: entries are separated by semicolons, and a client is expected to try them in order until one works. The present code honours only the syntax of that list. unixSocketOf walks over the entries, but it returns as soon as it meets a unix: entry with a path= or abstract= key. The constructor then has one socket name and nothing else to fall back on.

Everything after that point treats a failure as final. An empty or overlong name makes the constructor return, and so does a connect that fails with anything other than EINPROGRESS, after closing the descriptor. In each case fd_ is -1, so watching() is false, and no authentication is queued. The comment there says "no assistive technology then", which is a fair conclusion for one entry but a wrong one while other entries have not been tried.

This matters because the address comes from the environment. The bridge passes on what sessionBusAddress gives, and that is DBUS_SESSION_BUS_ADDRESS when it is set. A stale first entry with a live second one is legal there, and a user of a screen reader would then silently get no accessible tree.

Take "unix:path=/run/gone/bus;unix:path=/run/live/bus", where only the second socket exists. Under the present lines unixSocketOf gives "/run/gone/bus", connect fails with ENOENT, the descriptor is closed and the constructor returns. The second entry is never looked at. With the new lines the first attempt fails in the same way, the loop asks for the next name, gets "/run/live/bus" and connects to it. fd_ is then valid, and the constructor goes on to the EXTERNAL authentication.

A second example concerns a name that never reaches connect. On Linux sun_path holds 108 bytes, so a path of 108 bytes or more is turned away by the size comparison. If such an entry is followed by "unix:abstract=/tmp/x", the present constructor returns at that comparison. In the new lines the same comparison only rejects that one name, and the next name is "\0/tmp/x", which is tried normally.

The cause is that the position in the list is lost when unixSocketOf returns, so the natural repair is to make the walk resumable. I let nextUnixSocket take the list by reference and consume it: each call returns the next socket name, if any, and leaves the remaining entries in the view. The constructor owns its std::string_view parameter, so it can shorten it freely without copying the address.

The alternative is to collect all names in a vector first and loop over that. It would work, but it decodes entries that are usually never needed, since the first one normally succeeds. Another option is for the constructor to call unixSocketOf repeatedly on a shortened address, but the function does not say where it stopped, so the constructor would have to repeat the splitting on semicolons. One parser that both functions share is simpler.

unixSocketOf itself has to keep its contract, which is the first unix: address of the list, or an empty string without one. It becomes a single call to nextUnixSocket with an empty string as the fallback. One subtle case is "unix:path=", whose value is empty. Today that yields an empty string even when another entry follows, and I keep it that way by having the parser return an engaged optional that holds an empty string. The constructor can then tell "this name is empty, try the next" from "the list has ended", which a plain empty string could not express.

The key scanning inside an entry stays as it is: the first path= or abstract= key wins, other keys such as guid= are passed over, and entries of another transport or without either key are skipped. Both the entries and their keys need the same splitting on a separator, so I put that into one small helper instead of spelling out the npos handling twice.

The connection attempt moves into a function of its own that returns a descriptor or -1. It makes a new socket for every name that is neither empty nor overlong. Reusing one socket across attempts would save a system call, but POSIX leaves the state of a socket unspecified after a failed connect, so a fresh one is the safe choice. The failing descriptor is closed before -1 is returned, which means that a long list of dead entries does not leak descriptors.

The constructor must not block, and the loop does not alter that. Each socket is still created with SOCK_NONBLOCK, so each attempt either succeeds, fails at once or reports EINPROGRESS. The number of attempts is bounded by the number of entries, because every call to nextUnixSocket shortens the list or ends the loop.

EINPROGRESS still counts as acceptance, so the entry that reports it is kept and the rest of the list is dropped. I considered remembering the remaining entries in case such a connection fails later, but that needs state in the class and a restart of the authentication. For unix sockets on Linux a non-blocking connect normally completes or fails immediately, and a full backlog gives EAGAIN, not EINPROGRESS. A busy first bus therefore makes the loop go on to the next entry, which is what I want here.

The comment at the top of the file says that the constructor resolves the address and that any socket failure closes the descriptor for good. Both statements become misleading once a failed attempt leads to the next entry, so I reword them: the constructor tries the entries in order, and the object stays idle when no entry is usable or when a later failure occurs. The include of optional goes in because the new helpers return that type directly.

A test should bind a listening socket in a temporary directory and pass a list whose first entry names a missing path; watching() has to be true, and the listener has to receive the authentication bytes. Variants should put an empty path=, an overlong path and an entry of another transport in front of the live one. A list with only dead entries must leave watching() false. With two live listeners, the first one must get the connection and the second none. For unixSocketOf, "unix:path=/a;unix:path=/b" must still give "/a", and "unix:path=;unix:path=/b" must still give an empty string.

@@ -1,11 +1,12 @@
 /*
  * Speaks just enough D-Bus over a non-blocking unix socket to learn whether assistive technologies
- * are on. The constructor resolves the address, starts connecting and queues the EXTERNAL
- * authentication. prepare and dispatch then move bytes between the socket and the buffers out_ and
- * in_. readSome first waits for the authentication reply, then queues BEGIN, Hello, two AddMatch
- * rules and the GetAll question, and afterwards splits the input into whole messages for handle.
- * Any socket or protocol failure closes the descriptor, after which the object stays idle and
- * watching() is false.
+ * are on. The constructor tries the unix: entries of the address list in order, keeps the first one
+ * that takes the connection and queues the EXTERNAL authentication. prepare and dispatch then move
+ * bytes between the socket and the buffers out_ and in_. readSome first waits for the
+ * authentication reply, then queues BEGIN, Hello, two AddMatch rules and the GetAll question, and
+ * afterwards splits the input into whole messages for handle. A list without a usable entry, or any
+ * later socket or protocol failure, leaves the descriptor closed, after which the object stays idle
+ * and watching() is false.
  */
 #include "backends/a11y/a11y_status.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "backends/a11y/dbus_wire.h"
 
@@ -47,6 +49,39 @@
     return out;
 }
 
+// Returns the part of rest before the first separator and leaves in rest what follows it. Without a
+// separator the part is all of rest, and rest becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// The socket name of one address entry, whose keys are split on ','. nullopt for an entry that is
+// not unix:, or that has neither path= nor abstract=. For example, "unix:abstract=/tmp/x,guid=1"
+// gives "\0/tmp/x".
+std::optional<std::string> socketNameOf(std::string_view entry) {
+    if (!entry.starts_with("unix:")) return std::nullopt;
+    entry.remove_prefix(5);
+    while (!entry.empty()) {
+        const std::string_view kv = takeUntil(entry, ',');
+        if (kv.starts_with("path=")) return unescape(kv.substr(5));
+        if (kv.starts_with("abstract=")) return '\0' + unescape(kv.substr(9));
+    }
+    return std::nullopt;
+}
+
+// The next socket name of an address list, whose entries are split on ';'. The list is shortened to
+// what follows that entry, so calling again goes on from there. nullopt at the end of the list. A
+// name can be empty, as in "unix:path=".
+std::optional<std::string> nextUnixSocket(std::string_view& list) {
+    while (!list.empty()) {
+        if (std::optional<std::string> name = socketNameOf(takeUntil(list, ';'))) return name;
+    }
+    return std::nullopt;
+}
+
 // A body holding one marshalled string, for the methods whose signature is "s".
 std::string stringBody(std::string_view s) {
     WireWriter w;
@@ -54,27 +89,36 @@
     return std::move(w.bytes());
 }
 
+// Starts a non-blocking connection to a socket name, where a leading '\0' marks an abstract one.
+// Returns the descriptor, or -1 when the name cannot be used or nothing there takes the connection.
+int connectTo(const std::string& name) {
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    // A path name also needs room for its NUL in sun_path, which the zeroed sockaddr_un supplies.
+    if (name.empty() || name.size() >= sizeof sa.sun_path) return -1;
+    std::memcpy(sa.sun_path, name.data(), name.size());
+    // Every attempt gets its own socket, because the state of one is unspecified after a failed
+    // connect.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Abstract names are counted without a terminator, and path names with their NUL.
+    const socklen_t length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (name[0] == '\0' ? 0 : 1));
+    // EINPROGRESS is accepted: the connect finishes later, and the queued authentication goes out
+    // at the first POLLOUT.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), length) != 0 && errno != EINPROGRESS) {
+        // No bus there, or one too busy to take us.
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
-// Entries are split on ';' and their keys on ','. Entries that are not unix:, and unix: entries
-// with neither path= nor abstract=, are skipped. For example, "unix:abstract=/tmp/x,guid=1" gives
-// "\0/tmp/x".
+// Only the first name of the list; the Status constructor goes on to the later ones itself.
 std::string unixSocketOf(std::string_view address) {
-    while (!address.empty()) {
-        const size_t end = address.find(';');
-        std::string_view one = address.substr(0, end);
-        address = end == std::string_view::npos ? std::string_view() : address.substr(end + 1);
-        if (!one.starts_with("unix:")) continue;
-        one.remove_prefix(5);
-        while (!one.empty()) {
-            const size_t comma = one.find(',');
-            const std::string_view kv = one.substr(0, comma);
-            one = comma == std::string_view::npos ? std::string_view() : one.substr(comma + 1);
-            if (kv.starts_with("path=")) return unescape(kv.substr(5));
-            if (kv.starts_with("abstract=")) return '\0' + unescape(kv.substr(9));
-        }
-    }
-    return {};
+    return nextUnixSocket(address).value_or(std::string());
 }
 
 std::string sessionBusAddress() {
@@ -88,23 +132,12 @@
 }
 
 Status::Status(std::string_view address, std::function<void()> onEnabled) : onEnabled_(std::move(onEnabled)) {
-    const std::string socketName = unixSocketOf(address);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    // A path name also needs room for its NUL in sun_path, which the zeroed sockaddr_un supplies.
-    if (socketName.empty() || socketName.size() >= sizeof sa.sun_path) return;
-    std::memcpy(sa.sun_path, socketName.data(), socketName.size());
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return;
-    // Abstract names are counted without a terminator, and path names with their NUL.
-    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName.size() +
-                                                    (socketName[0] == '\0' ? 0 : 1));
-    // EINPROGRESS is accepted: the connect finishes later, and the queued authentication goes out
-    // at the first POLLOUT.
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&sa), length) != 0 && errno != EINPROGRESS) {
-        // No bus there, or one too busy to take us: no assistive technology then.
-        close();
-        return;
+    // The first entry that takes the connection is kept, and the rest of the list is dropped.
+    while (fd_ < 0) {
+        const std::optional<std::string> socketName = nextUnixSocket(address);
+        // No bus at any of the entries: no assistive technology then.
+        if (!socketName) return;
+        fd_ = connectTo(*socketName);
     }
     // The EXTERNAL mechanism: our uid, in hex digits of its decimal form.
     std::string uid = std::to_string(getuid()), hex;
